The tests of the alpha-channel operations throw away the status byte that alpha_ops writes into its options record. That byte tells the driver that a file has failed. A "-acombine" run over a damaged "-rgb.png" or "-alpha.png" could therefore stop reporting the failure, and the tests would still pass. Check the status of the extract and combine runs: 0 when the pair is written, is read or is incomplete, and 1 when either file does not decode. Cover damage in either file, truncated files, and valid pairs stored in other PNG layouts.

The header of alpha_ops documents two ways in which the call reports trouble through `status`. With "-aextract" the byte becomes 1 when a file of the pair cannot be encoded. With "-acombine" it becomes 1 when a file of the pair is there but cannot be read or decoded. The per-file driver depends on this byte to fail the file, so it is part of the result just as much as the pixels are.

The test helper `run` takes `file_flags f` by value, hands `&f` to alpha_ops and returns nothing. Whatever alpha_ops stores in `f.status` disappears when the helper ends. No caller of `run` can check it, however much it wants to.

The step with an undecodable pair shows the effect best. It writes the four bytes 0x89, 'P', 'N', 'G' as p-alpha.png, runs the combine, and checks that the image equals `start` and that the strategy is `LFS_FIXED_UP`. Both checks would hold just as well if alpha_ops quietly ignored the broken file. The user would then get a successful run whose alpha was never replaced.

The smallest remedy is to let `run` return the status. Copying the record is still useful, because each call recomputes `has_alpha` without disturbing the caller's options. I considered passing the record by reference instead, but then `status` would leak from one call into the next in tests that reuse one `f`. A returned number avoids that, and calls that have no interest in it remain valid as they are.

Another option is to have `run` itself expect 0. That would hide the expectation inside a helper, and the damaged cases would need a second entry point. I prefer each pair test to state the status next to the call, where the reader also sees the files that lead to it.

For the successful paths the expectation is 0. This applies to the extraction from each of the four decoded modes, the opaque image for which no pair is written, the combine with the interlaced 1-bit alpha file, and both halves of the round trip. An implementation that sets the byte too eagerly would fail there, so these checks guard the opposite mistake.

The step with only the colour file deserves a wider form. Today it covers one incomplete pair. I move it into a table with no file, only the colour file, only the alpha file, and both files. The existing expectations carry over unchanged: the image stays and the strategy remains `LFS_HISTOGRAM`. The alpha-only and empty cases should behave the same way, since an incomplete pair is no pair. The status is 0 in all four rows, because no file that is present is unreadable.

The complete row acts as a control: it must give the combined pixels and `LFS_FIXED_UP`. Each row also reads its files back afterwards, so a combine that created or rewrote a file of the pair would be noticed. Every row uses its own base name, which keeps the rows independent within one temporary folder.

For damage I choose faults that the codec's header lists as decode errors: a wrong signature (28), a file that ends after IHDR (30), a missing IEND (also 30), a scanline with filter type 5 (36), and image data shorter than the header implies (91). Each fault goes into the colour file, the alpha file and both. The run with neither damaged is the control again, so a fixture that never decodes at all cannot make the test pass.

Take the filter type fault in the alpha file as an example. The scanline is 5, 85, 0 for a 2 x 1 grey image, and the target pixels are (0, 0, 0, 0) and (2, 2, 2, 100). Under the present helper the unchanged pixels could be checked, but not the status. With the returned status the test expects 1 as well. With the sound scanline 0, 85, 0 it expects 0 and the pixels (10, 20, 30, 85) and (40, 50, 60, 0).

Truncation is the most ordinary damage, so I also cut files that the program itself writes. After an extraction from a 2 x 2 image, each file is shortened to every length from 1 byte up to the point just before IEND. IEND is 12 bytes long, so the last prefix is the file's size minus 12. I start at 1 byte because the header does not say whether an empty file counts as being there. Restoring both files must then give the original image back, which proves that the cuts alone caused the failures.

A stricter status check also needs the other side: valid files in layouts that extraction does not produce must still be accepted. Colour files as 16-bit RGB and as palettes of 8 and 1 bits, and grey files of 2, 4 and 16 bits, are all legal PNGs that an editor could save. I pick samples with one exact 8-bit meaning: grey 1 of 3 and grey 5 of 15 both scale to 85, and the 16-bit samples repeat the byte, so rounding cannot matter. All sixteen combinations must give the same two pixels. libpng reads each file first, so a mistake in a fixture is not blamed on alpha_ops.

The step with a pair of another size keeps its present checks for the image and the strategy. The header speaks of files that cannot be read or decoded, and a 1 x 1 grey PNG decodes perfectly well. Its wording does not settle the status for a size mismatch, so I do not fix a value there.

The shared 2 x 1 pair, the target image and the expected result belong in the `AlphaPair` fixture, because three tests need them. The fixture also gets small helpers to write a pair and to shorten a file. Only the tests change, and each new expectation rests either on the documented contract of alpha_ops, on the codec's list of errors, or on behaviour that the existing checks already fix.

@@ -18,9 +18,10 @@
 using namespace transform_test;
 
 // Runs alpha_ops on `img` (w x h) with `f`; has_alpha is set from the
-// pixels as the driver's scan would.
-void run(Image& img, unsigned w, unsigned h, file_flags f, lodepng::State& state,
-         const std::string& path = "unused.png") {
+// pixels as the driver's scan would. Returns the status byte alpha_ops
+// leaves: 0, or 1 when the file must fail.
+unsigned run(Image& img, unsigned w, unsigned h, file_flags f, lodepng::State& state,
+             const std::string& path = "unused.png") {
     // has_alpha is recomputed on every call. It starts at 0 and becomes 1 as soon as any alpha
     // byte (index 3, 7, 11, ...) is below 255. Whatever the caller put in the field is dropped,
     // and an empty image counts as opaque.
@@ -34,6 +35,8 @@
     // The file names are made from `path`. The pair tests pass a path inside their temporary
     // folder, and the "-rgb.png" and "-alpha.png" files appear next to it.
     alpha_ops(make_file_names(path), img, work, w, h, &state, &sort, &f);
+    // `f` is this call's own copy, so the status has to be handed back or it would be lost.
+    return f.status;
 }
 
 // For tests that never look at the encoder settings: a default lodepng::State is made here and
@@ -372,7 +375,23 @@
     void SetUp() override { dir_ = codec_test::make_temp_dir(); }
     void TearDown() override { codec_test::remove_tree(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes the pair that belongs to the input "<base>.png".
+    void write_pair(const std::string& base, const codec_test::Bytes& colour, const codec_test::Bytes& alpha) const {
+        codec_test::write_file(path(base + "-rgb.png"), colour);
+        codec_test::write_file(path(base + "-alpha.png"), alpha);
+    }
+    // The first `keep` bytes of a file.
+    static codec_test::Bytes cut(codec_test::Bytes png, size_t keep) {
+        png.resize(keep);
+        return png;
+    }
     std::string dir_;
+    // A sound pair for a 2 x 1 image (RGB 8 and grey 8), an image of that size with transparency to
+    // combine it into, and the pixels that must come out.
+    const codec_test::Bytes colour_ = codec_test::make_png(2, 1, 8, 2, codec_test::Bytes{0, 10, 20, 30, 40, 50, 60});
+    const codec_test::Bytes alpha_ = codec_test::make_png(2, 1, 8, 0, codec_test::Bytes{0, 85, 0});
+    const Image start_ = pixels({{0, 0, 0, 0}, {2, 2, 2, 100}});
+    const Image combined_ = pixels({{10, 20, 30, 85}, {40, 50, 60, 0}});
 };
 
 TEST_F(AlphaPair, ExtractWritesEightBitPlanesWithoutKey) {
@@ -397,7 +416,7 @@
         // The extra dot shows that only the final ".png" is replaced: "in.put.png" gives
         // "in.put-rgb.png" and "in.put-alpha.png".
         const std::string input = path("in.put.png");
-        run(copy, 2, 2, f, state, input);
+        EXPECT_EQ(run(copy, 2, 2, f, state, input), 0u) << in.colortype;
         const codec_test::Reference colour = codec_test::libpng_read(codec_test::read_file(path("in.put-rgb.png")));
         const codec_test::Reference alpha = codec_test::libpng_read(codec_test::read_file(path("in.put-alpha.png")));
         ASSERT_TRUE(colour.ok) << in.colortype << " " << colour.error;
@@ -426,7 +445,8 @@
     f.aextract = 1;
     Image img = pixels({{1, 2, 3, 255}});
     lodepng::State state;
-    run(img, 1, 1, f, state, path("a.png"));
+    // Having nothing to extract is no failure.
+    EXPECT_EQ(run(img, 1, 1, f, state, path("a.png")), 0u);
     // With no transparent pixel, neither file is written, so reading either path gives no bytes.
     EXPECT_TRUE(codec_test::read_file(path("a-rgb.png")).empty());
     EXPECT_TRUE(codec_test::read_file(path("a-alpha.png")).empty());
@@ -454,7 +474,7 @@
     state.info_png.color.colortype = LCT_RGBA;
     state.info_png.color.bitdepth = 8;
     Image img = pixels({{1, 1, 1, 0}, {2, 2, 2, 100}});
-    run(img, 2, 1, f, state, path("p.png"));
+    EXPECT_EQ(run(img, 2, 1, f, state, path("p.png")), 0u);
     // In pass 1, byte 0x80 sets pixel 0's single bit (1-bit grey 1), which reads as alpha 255.
     // Pass 6's byte 0x00 gives pixel 1 alpha 0. The image's own colours and alphas are replaced
     // throughout.
@@ -469,22 +489,50 @@
     EXPECT_EQ(state.encoder.filter_strategy, unsigned{LFS_FIXED_UP});
 }
 
-TEST_F(AlphaPair, CombineWithAMissingOrMisfitPairLeavesTheImage) {
-    using codec_test::Bytes;
-    const Image start = pixels({{0, 0, 0, 0}, {2, 2, 2, 100}});
+TEST_F(AlphaPair, CombineNeedsBothFilesOfThePair) {
+    // Which files stand beside each input. Every input has a base name of its own, so no case sees
+    // the files of another.
+    struct Case {
+        std::string base;
+        bool has_colour, has_alpha;
+    };
+    const Case cases[] = {
+        {"none", false, false},
+        {"colour", true, false},
+        {"alpha", false, true},
+        {"both", true, true},
+    };
     file_flags f = default_flags();
     f.acombine = 1;
     f.filter = 2;
-
-    // Only the colour file: nothing changes, not even the filter strategy.
-    codec_test::write_file(path("p-rgb.png"), codec_test::make_png(2, 1, 8, 2, Bytes{0, 10, 20, 30, 40, 50, 60}));
+    for (const Case& k : cases) {
+        const std::string rgb_path = path(k.base + "-rgb.png");
+        const std::string alpha_path = path(k.base + "-alpha.png");
+        if (k.has_colour) codec_test::write_file(rgb_path, colour_);
+        if (k.has_alpha) codec_test::write_file(alpha_path, alpha_);
+        const bool whole = k.has_colour && k.has_alpha;
+        Image img = start_;
+        lodepng::State state;
+        // A missing file does not fail the input: only a file that is there can be unreadable.
+        EXPECT_EQ(run(img, 2, 1, f, state, path(k.base + ".png")), 0u) << k.base;
+        EXPECT_EQ(img, whole ? combined_ : start_) << k.base;
+        // Without a whole pair the filter is not applied either, so the fresh State's strategy
+        // (LFS_HISTOGRAM here) is left as it was.
+        EXPECT_EQ(state.encoder.filter_strategy, whole ? unsigned{LFS_FIXED_UP} : unsigned{LFS_HISTOGRAM}) << k.base;
+        // The combine only reads: no file appears, and those present keep their bytes.
+        EXPECT_EQ(codec_test::read_file(rgb_path), k.has_colour ? colour_ : codec_test::Bytes()) << k.base;
+        EXPECT_EQ(codec_test::read_file(alpha_path), k.has_alpha ? alpha_ : codec_test::Bytes()) << k.base;
+    }
+}
+
+TEST_F(AlphaPair, CombineWithAMisfitPairLeavesTheImage) {
+    using codec_test::Bytes;
+    const Image start = start_;
+    file_flags f = default_flags();
+    f.acombine = 1;
+    f.filter = 2;
+    codec_test::write_file(path("p-rgb.png"), colour_);
     Image img = start;
-    lodepng::State state;
-    run(img, 2, 1, f, state, path("p.png"));
-    EXPECT_EQ(img, start);
-    // The filter is not applied either, so the fresh State's strategy (LFS_HISTOGRAM here) is left
-    // as it was.
-    EXPECT_EQ(state.encoder.filter_strategy, unsigned{LFS_HISTOGRAM});
 
     // A pair of another size: the image stays, the filter applies.
     codec_test::write_file(path("p-alpha.png"), codec_test::make_png(1, 1, 8, 0, Bytes{0, 9}));
@@ -494,12 +542,132 @@
     EXPECT_EQ(img, start);
     EXPECT_EQ(second.encoder.filter_strategy, unsigned{LFS_FIXED_UP});
 
-    // A pair that does not decode: likewise.
+    // A pair that does not decode: likewise, and the file fails.
     codec_test::write_file(path("p-alpha.png"), Bytes{0x89, 'P', 'N', 'G'});
     lodepng::State third;
-    run(img, 2, 1, f, third, path("p.png"));
+    EXPECT_EQ(run(img, 2, 1, f, third, path("p.png")), 1u);
     EXPECT_EQ(img, start);
     EXPECT_EQ(third.encoder.filter_strategy, unsigned{LFS_FIXED_UP});
+}
+
+TEST_F(AlphaPair, CombineFailsTheFileWhenAFileOfThePairIsDamaged) {
+    using codec_test::Bytes;
+    // The same damage done to the colour file and to the alpha file.
+    struct Damage {
+        const char* what;
+        Bytes colour, alpha;
+    };
+    const auto without_signature = [](Bytes png) {
+        png[0] = 0;
+        return png;
+    };
+    // Signature and IHDR take 33 bytes, IEND the last 12.
+    const Damage damages[] = {
+        {"wrong signature", without_signature(colour_), without_signature(alpha_)},
+        {"nothing after IHDR", cut(colour_, 33), cut(alpha_, 33)},
+        {"no IEND", cut(colour_, colour_.size() - 12), cut(alpha_, alpha_.size() - 12)},
+        {"filter type 5", codec_test::make_png(2, 1, 8, 2, Bytes{5, 10, 20, 30, 40, 50, 60}),
+         codec_test::make_png(2, 1, 8, 0, Bytes{5, 85, 0})},
+        {"one pixel short", codec_test::make_png(2, 1, 8, 2, Bytes{0, 10, 20, 30}),
+         codec_test::make_png(2, 1, 8, 0, Bytes{0, 85})},
+    };
+    file_flags f = default_flags();
+    f.acombine = 1;
+    for (const Damage& d : damages) {
+        for (const bool bad_colour : {true, false}) {
+            for (const bool bad_alpha : {true, false}) {
+                write_pair("d", bad_colour ? d.colour : colour_, bad_alpha ? d.alpha : alpha_);
+                // With neither file damaged the pair must combine: this shows that the failures
+                // come from the damage and not from the fixture.
+                const bool damaged = bad_colour || bad_alpha;
+                Image img = start_;
+                lodepng::State state;
+                EXPECT_EQ(run(img, 2, 1, f, state, path("d.png")), damaged ? 1u : 0u)
+                    << d.what << ", colour " << bad_colour << ", alpha " << bad_alpha;
+                EXPECT_EQ(img, damaged ? start_ : combined_)
+                    << d.what << ", colour " << bad_colour << ", alpha " << bad_alpha;
+            }
+        }
+    }
+}
+
+TEST_F(AlphaPair, CombineFailsTheFileOnAnExtractedPairCutShort) {
+    const Image start = pixels({{10, 20, 30, 255}, {0, 0, 0, 0}, {200, 100, 50, 77}, {255, 255, 255, 255}});
+    file_flags extract = default_flags();
+    extract.aextract = 1;
+    Image img = start;
+    lodepng::State state;
+    ASSERT_EQ(run(img, 2, 2, extract, state, path("c.png")), 0u);
+
+    file_flags combine = default_flags();
+    combine.acombine = 1;
+    // Another image of the same size, with one transparent pixel so that the pair is read.
+    Image target(start.size(), 9);
+    target[3] = 0;
+    const size_t iend_size = 12;
+    for (const char* suffix : {"-rgb.png", "-alpha.png"}) {
+        const std::string file = path(std::string("c") + suffix);
+        const codec_test::Bytes whole = codec_test::read_file(file);
+        ASSERT_GT(whole.size(), iend_size) << suffix;
+        // Every length from one byte up to a file that lacks only its IEND chunk.
+        for (size_t keep = 1; keep <= whole.size() - iend_size; ++keep) {
+            codec_test::write_file(file, cut(whole, keep));
+            Image other = target;
+            lodepng::State fresh;
+            ASSERT_EQ(run(other, 2, 2, combine, fresh, path("c.png")), 1u) << suffix << " cut to " << keep;
+            ASSERT_EQ(other, target) << suffix << " cut to " << keep;
+        }
+        // Made whole again, so that the other file is the only damaged one in its turn.
+        codec_test::write_file(file, whole);
+    }
+    Image back = target;
+    lodepng::State last;
+    EXPECT_EQ(run(back, 2, 2, combine, last, path("c.png")), 0u);
+    EXPECT_EQ(back, start);
+}
+
+TEST_F(AlphaPair, CombineReadsAPairInOtherLayouts) {
+    using codec_test::Bytes;
+    struct Layout {
+        const char* what;
+        Bytes png;
+    };
+    const std::vector<Bytes> palette = {codec_test::chunk("PLTE", Bytes{10, 20, 30, 40, 50, 60})};
+    // The same two colours each time. The 16-bit samples repeat their byte, so that they have one
+    // 8-bit value however they are reduced.
+    const Layout colours[] = {
+        {"RGB 8", colour_},
+        {"RGB 16", codec_test::make_png(2, 1, 16, 2, Bytes{0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60})},
+        {"palette 8", codec_test::make_png(2, 1, 8, 3, Bytes{0, 0, 1}, palette)},
+        {"palette 1", codec_test::make_png(2, 1, 1, 3, Bytes{0, 0x40}, palette)},
+    };
+    // Alpha 85 and 0 each time: 85 is 1 of 3 in two bits and 5 of 15 in four.
+    const Layout alphas[] = {
+        {"grey 8", alpha_},
+        {"grey 2", codec_test::make_png(2, 1, 2, 0, Bytes{0, 0x40})},
+        {"grey 4", codec_test::make_png(2, 1, 4, 0, Bytes{0, 0x50})},
+        {"grey 16", codec_test::make_png(2, 1, 16, 0, Bytes{0, 85, 85, 0, 0})},
+    };
+    // libpng must accept every file, so a failure below lies in alpha_ops.
+    for (const Layout& c : colours) ASSERT_TRUE(codec_test::libpng_read(c.png).ok) << c.what;
+    for (const Layout& a : alphas) ASSERT_TRUE(codec_test::libpng_read(a.png).ok) << a.what;
+
+    file_flags f = default_flags();
+    f.acombine = 1;
+    for (const Layout& c : colours) {
+        for (const Layout& a : alphas) {
+            write_pair("l", c.png, a.png);
+            Image img = start_;
+            lodepng::State state;
+            state.info_png.color.colortype = LCT_RGBA;
+            state.info_png.color.bitdepth = 8;
+            EXPECT_EQ(run(img, 2, 1, f, state, path("l.png")), 0u) << c.what << " with " << a.what;
+            EXPECT_EQ(img, combined_) << c.what << " with " << a.what;
+            // The State still describes the input, whatever the layouts of the pair.
+            EXPECT_EQ(state.info_png.color.colortype, unsigned{LCT_RGBA}) << c.what << " with " << a.what;
+            EXPECT_EQ(state.info_png.color.bitdepth, 8u) << c.what << " with " << a.what;
+        }
+    }
 }
 
 TEST_F(AlphaPair, ExtractThenCombineGivesThePixelsBack) {
@@ -513,7 +681,7 @@
     file_flags extract = default_flags();
     extract.aextract = 1;
     lodepng::State state;
-    run(img, 7, 5, extract, state, path("x.png"));
+    EXPECT_EQ(run(img, 7, 5, extract, state, path("x.png")), 0u);
 
     // A different image of the same size, all 9s. Its pixel 0 is made transparent because on an
     // opaque image acombine leaves the pixels alone, as the opaque-image test shows.
@@ -523,7 +691,7 @@
     other[3] = 0;
     // A new State, so nothing from the extract run carries into the combine.
     lodepng::State fresh;
-    run(other, 7, 5, combine, fresh, path("x.png"));
+    EXPECT_EQ(run(other, 7, 5, combine, fresh, path("x.png")), 0u);
     EXPECT_EQ(other, start);
 }
 
